The count boxes lose track of the number they show. When the user picks 4, resets the sheet so that the box reads 0 and presses Down, the box jumps to 5 instead of 1. The same happens after an earlier sheet is shown, and when a count has just been typed and Down is pressed straight away. The mouse wheel and the opened list are off in the same way. Stepping and the opened list should start from the number in the box, or from the top of the list when the list lacks that text. A wrong count means a wrong total.

A count box is an editable QComboBox, so it has two pieces of state: the text in its edit field and the current row of its list. The text is what the user sees as the count. The arrow keys, the wheel and the highlight in the opened list all work from the row. Whenever the two disagree, the next step starts from a number that is not on the screen.

ResetScoreSheet causes such a disagreement. For each of Combo1 to Combo5 it calls setEditText with "0", and setEditText writes only the edit field. The current row stays where the user last left it. The sheet looks cleared, but each box whose count was picked from the list still remembers that pick.

showSheet does the same with the counts of an earlier sheet. It passes sheet.pinsDown, sheet.flagsUp and the other count texts to setEditText, so the boxes read correctly while their rows belong to whatever was there before. The application calls showSheet on the live window, so a user can well continue from a sheet shown this way and adjust a count with the arrow keys.

Typing is the third source. While the user types, QComboBox changes only the text, and it looks for a matching row when the typing ends, with Return or when the focus leaves. Pressing Down does not end the typing, so the step starts from the old row. A pasted count is in the same position.

Take a box whose list runs from 0 to 6. The user picks 4, so the row is 4, and then resets the sheet. Under the present lines the text becomes "0" and the row stays 4, so Down shows 5, and Up shows 3 although nothing lies above 0. Under the new lines the reset sets the row to 0 together with the text, so Down shows 1 and Up does nothing.

Now take a fresh box at row 0 in which the user types 4 over the 0 and presses Down. Today the row goes from 0 to 1, and the typed 4 is replaced by 1. With the change, the row is looked up from the text first and becomes 4, and the same key shows 5.

For the places where the program writes a count, I want one small function, showCount, that sets the row and the text together. It sets the row with findText and then calls setEditText. The order matters: choosing a row in an editable box overwrites the text with that row's text, and choosing no row empties it. Writing the text last means that the box always ends up with exactly the string it was given.

That matters because a sheet's count is kept as raw text and need not be a number from the list. If showSheet receives "12" for a box that ends at 6, findText returns -1, the box has no current row, and the text still reads "12". An empty text behaves the same way. Calculate therefore gets the same strings as before, and so do any messages that quote them.

For typed and pasted counts I considered connecting to editTextChanged and moving the row on every change. That works while the text matches a row. When it does not, setting the row to -1 empties the field in the middle of the user's typing, and putting the text back moves the cursor and drops the undo history. Leaving the old row in place instead would keep the fault for exactly those texts.

So I prefer to look the row up only when something is about to use it. A small subclass of QComboBox, local to this source file, can do that before Up, Down, Page Up and Page Down, before the wheel, and before the list opens. Ordinary typing keys never trigger the lookup. Opening the list with F4, Alt+Down or the mouse goes through showPopup, so overriding that one function covers all of them.

The lookup does nothing when the row already matches the text, which is the usual case while someone steps through the list. When they differ, it calls showCount with the current text, so both paths share one rule. Rewriting the text at that moment costs the cursor position and the undo history, but a step replaces the text anyway. For a list that is opened and then dismissed, I accept that cost.

One result does change for a text outside the list. With "12" typed in a box at row 0, Down shows 1 today; with no current row it shows 0, the first entry, and Up leaves "12" alone. I find this easier to justify than stepping from a row the user can no longer see. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and the window's members can stay plain QComboBox pointers.

The lookup alone would also repair the first step after a reset or a shown sheet. I still want those two functions to set the row themselves, because otherwise currentIndex would be wrong until the next key or wheel turn, and anything that reads it in between would get the old pick. A screen reader that asks for the selected entry is probably one such reader. The starting "0" in countBox needs no change, since a freshly filled list already stands at its first row.

Tests should check the row as well as the text. After picking 4 and resetting, currentText should be "0", currentIndex should be 0, and Down should give "1". After showSheet with a listed count, Down should give the next number; with "12" in the 0 to 6 box, the text should survive and currentIndex should be -1. Typing 4 and pressing Down without leaving the box should give "5", and a wheel step after typing should start from the typed count too. Existing checks that read only the text of a reset or shown sheet should hold, since those strings do not change.

@@ -23,10 +23,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -121,8 +123,59 @@
     return control;
 }
 
+// Shows a count in its box: the text, and with it the row of the list that holds the text, or
+// no row when the list lacks it. setEditText alone leaves the list at the row chosen last, and
+// the next step of an arrow key or the wheel would start from there.
+void showCount(QComboBox *box, const QString &text) {
+    box->setCurrentIndex(box->findText(text));
+    // The text comes last: choosing a row writes that row's text, or none, into the box.
+    box->setEditText(text);
+}
+
+// A count box steps from the count it shows. What the user types or pastes changes the text
+// only, and Qt looks for its row when the typing ends; so the row is looked up before each
+// thing that goes by it: a step by key, a step by wheel and the opening of the list.
+class CountBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        matchRowToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            matchRowToText();
+            break;
+        default: // the other keys type, or move within the text
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        matchRowToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Touches the box only when its row is wrong: writing the text again moves the cursor to
+    // the end and forgets what could be undone.
+    void matchRowToText() {
+        const QString text = currentText();
+        if (findText(text) != currentIndex())
+            showCount(this, text);
+    }
+};
+
 QComboBox *countBox(QWidget *parent, const QString &name, const twips::Rect &r, int highest) {
-    auto *box = place(new QComboBox(parent), name, r);
+    auto *box = place(new CountBox(parent), name, r);
     // The font and the list come before the edit field, which then lays its text out once.
     box->setFont(fonts::song(12));
     QStringList numbers;
@@ -443,19 +496,19 @@
 void Form1::ResetScoreSheet() {
     Option3->setChecked(true);
     Check1->setChecked(false);
-    Combo1->setEditText(QString::number(0));
+    showCount(Combo1, QString::number(0));
     showFrame(12);
     beamIndex = 12;
     Option6->setChecked(true);
     Check2->setChecked(false);
-    Combo2->setEditText(QString::number(0));
+    showCount(Combo2, QString::number(0));
     Check3->setChecked(false);
     Option9->setChecked(true);
-    Combo3->setEditText(QString::number(0));
-    Combo4->setEditText(QString::number(0));
+    showCount(Combo3, QString::number(0));
+    showCount(Combo4, QString::number(0));
     Check4->setChecked(false);
     Check5->setChecked(false);
-    Combo5->setEditText(QString::number(0));
+    showCount(Combo5, QString::number(0));
     showRack(ballRack.refilled());
 }
 
@@ -474,11 +527,12 @@
     Check3->setChecked(sheet.greenBottleInBase);
     Check4->setChecked(sheet.plantsBaseOnWhite);
     Check5->setChecked(sheet.pointersParallel);
-    Combo1->setEditText(sheet.pinsDown);
-    Combo2->setEditText(sheet.flagsUp);
-    Combo3->setEditText(sheet.blueSquares);
-    Combo4->setEditText(sheet.orangeSquares);
-    Combo5->setEditText(sheet.loopsInBase);
+    // The counts are raw text: one that its list lacks is shown all the same, with no row.
+    showCount(Combo1, sheet.pinsDown);
+    showCount(Combo2, sheet.flagsUp);
+    showCount(Combo3, sheet.blueSquares);
+    showCount(Combo4, sheet.orangeSquares);
+    showCount(Combo5, sheet.loopsInBase);
     moveBeam(std::clamp(sheet.beamIndex, 0, 48));
     rack::BallRack next;
     next.centreBallColour = static_cast<int16::Value>(sheet.centreBallColour);
